The STFT tests do not pin down how a two-channel frame is laid out. The stereo view is checked on a one-channel frame, where there is no right ear to look at. The block-size comparison trusts one frame's size when it indexes another, so a short frame would be read past its end instead of failing. Make these tests fail cleanly when a frame has the wrong shape, and prove that left and right stay apart, both in the spectra and when spectra are handed to the inverse one channel at a time. Library behaviour must not change.

The weak spot is the last check of the readiness test, which calls `frame.Stereo()` and looks only at `bins`. That test runs with one channel. `Stereo()` builds its view from `Channel(0)` and `Channel(1)`, and `Channel(1)` is `data.data()` plus `bins`. For a mono frame of 257 values, the `right` pointer is therefore one past the last value. The check passes because `bins` is 257, but it passes on a view whose right ear does not exist.

The second weakness is in the comparison of `whole` and `pieces`. The inner loop runs to `whole[f].data.size()` and indexes `pieces[f].data` with the same `i`. The assertions just before it compare the number of frames, not the size of each frame. With the default two channels and a length of 512, a frame should hold 514 values. If a frame in `pieces` held only 257, the loop would read index 257 and beyond past the end of that vector, which is undefined behaviour rather than a test failure.

The same loop has a quieter hole. If both runs delivered 257 values per frame, it would compare 257 equal values and pass, although a whole channel would be missing. Comparing the two sizes with each other would not catch that. The expected size has to come from the configuration, so I want a helper that derives `length / 2 + 1` bins from `config` and requires `channels`, `bins` and `data.size()` to agree with it.

The helper has to stop the test before anything is indexed, so it uses fatal assertions. A fatal assertion inside a helper returns only from the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. I considered putting the check in `Frames`, since that is where the frames are collected. However, `Frames` returns a vector, and the fatal assertions of GoogleTest need a function returning void. Non-fatal checks there would let the bad indexing go ahead.

The frame-zero test gets the same guard. It already asserts that `bins` is 257 before it reads `data[k]`, but `bins` is only a number stored beside the data, and nothing ties it to the length of the vector. The existing assertion stays, because it pins the literal 257 independently of the helper's formula.

For the two ears I need a signal whose spectra are known and different. An impulse at sample 0 is convenient, because the frame-zero test already relies on its transform being `(-1)^k` under the window's peak. I give the left channel an impulse of 1 and the right channel one of -0.5. In bin 0 the left value should then be 1 and the right value -0.5, and in bin 1 they should be -1 and 0.5. If the ears were exchanged, bin 0 would read -0.5 on the left and fail at once. If the left channel were copied into both, the right side would read 1 instead of -0.5. Today the view's pointers are not read at all in the readiness test, so neither mistake would show there.

The `bins` check on the stereo view moves into this new test, where the view has two real channels behind it. The readiness test keeps its mono setup, because readiness with one channel is worth keeping as it is. It checks the frame's own `bins` against 257 and the frame's shape through the helper, so no expectation is lost.

The inverse needs its own case. A test that sends unchanged spectra from `Stft` straight to `Istft` probably cannot see an exchange that both sides make consistently. The `Push` overload of `Istft` that takes one pointer per channel also carries a promise about order. I hand it `Channel(1)` first and `Channel(0)` second, so that the output must have the ears exchanged: `y[i]` equals `x[i + 1]` and `y[i + 1]` equals `x[i]` for even `i`. Passing the pointers in their natural order would be weaker, because an implementation that took only the first pointer and assumed the next channel follows it in memory would still pass.

For that case I use 3000 samples per channel at the default advance of 160. That gives 19 blocks, or 3040 samples per channel, so the output is longer than the input. I require `y.size()` to be at least `x.size()` and compare only the samples that were put in. Close to the end of the last block few frames may carry weight, so I make no claim about the padding. The tolerance is 1e-5, which allows for single-precision rounding.

No library code needs to change, and these expectations follow from what the headers promise: `data` holds channels times bins, channel 0 is the left ear, and the per-channel `Push` takes one spectrum per channel. I still have to run the suite to confirm that the implementation keeps to this. If one of the new cases fails, it points at a real layout fault and not at a tolerance to loosen.

@@ -42,6 +42,17 @@
   return frames;
 }
 
+// Stops at the first frame whose shape is not the one `config` gives. Call it through
+// ASSERT_NO_FATAL_FAILURE before indexing the data.
+void AssertLayout(const std::vector<StftFrame>& frames, const StftConfig& config) {
+  const size_t bins = static_cast<size_t>(config.length / 2 + 1);
+  for (size_t f = 0; f < frames.size(); ++f) {
+    ASSERT_EQ(frames[f].channels, config.channels) << "frame " << f;
+    ASSERT_EQ(frames[f].bins, bins) << "frame " << f;
+    ASSERT_EQ(frames[f].data.size(), static_cast<size_t>(config.channels) * bins) << "frame " << f;
+  }
+}
+
 // Frame 0 is centred on sample 0: an impulse there, under the Hann window's peak (1 at n = L/2),
 // transforms to (-1)^k.
 TEST(Stft, FrameZeroIsCentredOnTheFirstSample) {
@@ -53,9 +64,31 @@
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames[0].index, 0);
   ASSERT_EQ(frames[0].bins, 257u);
+  ASSERT_NO_FATAL_FAILURE(AssertLayout(frames, config));
   for (size_t k = 0; k < 257; ++k) {
     EXPECT_NEAR(frames[0].data[k].real(), k % 2 ? -1.0 : 1.0, 1e-5) << k;
     EXPECT_NEAR(frames[0].data[k].imag(), 0.0, 1e-5) << k;
+  }
+}
+
+// Two different impulses at sample 0, one per ear: each channel holds the spectrum of its own, and
+// the stereo view shows channel 0 as the left ear and channel 1 as the right.
+TEST(Stft, EachEarKeepsItsOwnSpectrum) {
+  StftConfig config;
+  std::vector<float> impulses(2 * 1000, 0.0f);
+  impulses[0] = 1.0f;   // left
+  impulses[1] = -0.5f;  // right
+  const std::vector<StftFrame> frames = Frames(config, impulses, {1000});
+  ASSERT_FALSE(frames.empty());
+  ASSERT_NO_FATAL_FAILURE(AssertLayout(frames, config));
+  const NSVelkBinaural::StereoSpectrumView ears = frames[0].Stereo();
+  ASSERT_EQ(ears.bins, 257u);
+  for (size_t k = 0; k < 257; ++k) {
+    const double sign = k % 2 ? -1.0 : 1.0;
+    EXPECT_NEAR(ears.left[k].real(), sign, 1e-5) << k;
+    EXPECT_NEAR(ears.left[k].imag(), 0.0, 1e-5) << k;
+    EXPECT_NEAR(ears.right[k].real(), -0.5 * sign, 1e-5) << k;
+    EXPECT_NEAR(ears.right[k].imag(), 0.0, 1e-5) << k;
   }
 }
 
@@ -66,6 +99,8 @@
   const std::vector<StftFrame> pieces = Frames(config, x, {1, 7, 160, 333, 2});
   ASSERT_EQ(whole.size(), 28u);  // ceil(4321 / 160)
   ASSERT_EQ(pieces.size(), whole.size());
+  ASSERT_NO_FATAL_FAILURE(AssertLayout(whole, config));
+  ASSERT_NO_FATAL_FAILURE(AssertLayout(pieces, config));
   for (size_t f = 0; f < whole.size(); ++f) {
     EXPECT_EQ(pieces[f].index, static_cast<long>(f));
     for (size_t i = 0; i < whole[f].data.size(); ++i) ASSERT_EQ(pieces[f].data[i], whole[f].data[i]) << f << " " << i;
@@ -85,7 +120,8 @@
   ASSERT_TRUE(stft.Next(frame));
   EXPECT_EQ(frame.index, 0);
   EXPECT_FALSE(stft.Next(frame));
-  EXPECT_EQ(frame.Stereo().bins, 257u);
+  EXPECT_EQ(frame.bins, 257u);  // one channel here: there is no right ear for a stereo view
+  ASSERT_NO_FATAL_FAILURE(AssertLayout({frame}, config));
 }
 
 struct Framing {
@@ -115,6 +151,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Framings, RoundTrip, testing::Values(Framing{512, 160}, Framing{512, 256}, Framing{64, 16}));
 
+// Spectra given as one pointer per channel go to the channels in the order given, wherever they
+// lie in memory: handed over crosswise, they give the signal back with the ears exchanged.
+TEST(Stft, SpectraHandedOverCrosswiseGiveTheEarsExchanged) {
+  StftConfig config;
+  const std::vector<float> x = Noise(2 * 3000, 3);
+  const std::vector<StftFrame> frames = Frames(config, x, {97});
+  ASSERT_NO_FATAL_FAILURE(AssertLayout(frames, config));
+  Istft istft(config);
+  for (const StftFrame& frame : frames) {
+    const std::complex<float>* const crossed[] = {frame.Channel(1), frame.Channel(0)};
+    istft.Push(crossed);
+  }
+  istft.Finish();
+  std::vector<float> y;
+  istft.Pull(y);
+  ASSERT_GE(y.size(), x.size());
+  for (size_t i = 0; i < x.size(); i += 2) {
+    ASSERT_NEAR(y[i], x[i + 1], 1e-5) << "sample " << i / 2;
+    ASSERT_NEAR(y[i + 1], x[i], 1e-5) << "sample " << i / 2;
+  }
+}
+
 TEST(Stft, RefusesFramingsThatCannotWork) {
   for (StftConfig bad : {StftConfig{511, 160, 2}, StftConfig{512, 0, 2}, StftConfig{512, 600, 2}, StftConfig{512, 160, 0}})
     EXPECT_THROW(Stft{bad}, std::invalid_argument) << bad.length << " " << bad.advance << " " << bad.channels;
